When a path test fails, its message can leave the failing case unclear. A rejected-text case prints its options as a bare number and its text unquoted, so an empty text vanishes, and the long-path comparison omits its input. Failures should identify the case.

The loop over texts that must fail streams `Narrow(c.text)`, the word "options" and `c.options` into the `EXPECT_THROW` message. `c.options` is an `unsigned` bit mask, so whoever reads a failure has to look up the `Path::Option` values to decode it. The text has no delimiters, so an empty one disappears. For an empty text parsed with `FullPath | NamesFile`, the present message is " options 6". With the new lines it reads `"" with options FullPath | NamesFile`, which identifies the case directly.

The loop over the long-path rows has a related gap. Its first comparison prints `row.expected` and the result of `LongPathForm(row.path)`, but not `row.path` itself. That matters because three rows expect the same text, namely `\\?\C:` followed by `deep`. If one of them returns something wrong, the expected value does not say which input was used, and the actual value may not either. With a `SCOPED_TRACE` of the narrowed `row.path`, a failure also shows the input, for example `relative` followed by `deep`, and the inputs differ between the rows.

I could add a label string to each case, but labels have to be kept in step with the data, whereas the text and options already identify a case. Decoding the mask in one small helper next to `Narrow` keeps the tables as they are. The helper covers the four options that `Path` declares, including `StoreOnly`, so a case that uses it later is named too. A mask of zero gives an empty list of names, which is acceptable for a diagnostic. `SCOPED_TRACE` suits the second loop because it applies to every assertion in the loop body without repeating a message on each.

The conditions being checked do not change: the same constructor call must still throw `Lumo::AnyError`, and the same strings are still compared. Only the text of a failure differs, so a passing run stays as it is and no separate test is needed. The quickest way to check the wording is to break one expected value locally for a moment and read the output.

@@ -21,6 +21,21 @@
 // Keeps the low byte of each character, which is enough for the ASCII texts shown in traces and
 // failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Spells out a combination of parse options for failure messages, e.g. "FullPath | NamesFile".
+std::string OptionNames(unsigned options) {
+    std::string names;
+    const auto add = [&](unsigned option, const char* name) {
+        if ((options & option) == 0) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(Path::StoreOnly, "StoreOnly");
+    add(kFull, "FullPath");
+    add(kFile, "NamesFile");
+    add(kFolder, "NamesFolder");
+    return names;
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
     };
     for (const Case& c : failures) {
         // The message names the text and options of any case that parsed without throwing.
-        EXPECT_THROW(Path(c.text, c.options), Lumo::AnyError) << Narrow(c.text) << " options " << c.options;
+        EXPECT_THROW(Path(c.text, c.options), Lumo::AnyError)
+            << '"' << Narrow(c.text) << "\" with options " << OptionNames(c.options);
     }
     Path stored(L"x", Path::StoreOnly);
     // Parse on a stored text fails the same way construction does.
@@ -144,6 +160,8 @@
         {L"relative" + deep, L"relative" + deep},
     };
     for (const auto& row : rows) {
+        // Three rows expect the same text, so only the input tells which one failed.
+        SCOPED_TRACE(Narrow(row.path));
         EXPECT_EQ(Narrow(row.expected), Narrow(LongPathForm(row.path)));
         const std::wstring shown = WithoutLongPathPrefix(LongPathForm(row.path));
         // The round trip is checked only for inputs already in plain form: a prefixed input or one
